When a large folder is listed and memory runs short, the read-ahead thread can take the whole process down. Handing over a batch may allocate, and a failed allocation on that thread has no one to catch it, so the program terminates instead of the caller seeing an ordinary failure. Likewise, if memory is lacking when that thread is started, the listing is abandoned with an exception, although it could continue on the calling thread. Passing batches between the threads should need no allocation, and a thread that cannot be started for lack of memory should not stop the listing. Entries, their order and returned errors stay the same.

The second thread runs `Read`, and it hands each batch over with `filled_.emplace_back(buffer, size)`. `filled_` is a `std::deque`, so that call allocates whenever the deque needs another block. Taking batches from the front does not prevent this, because the insertion point keeps moving forward through the blocks as the listing goes on. If the allocation fails, `std::bad_alloc` leaves `Read`, then the lambda given to `std::thread`, and the runtime calls `std::terminate`. The caller of `ReadEntries` gets no chance to handle it.

There is a milder form of the same weakness at the start. `ahead.emplace(folder_fd, buffers)` is guarded only against `std::system_error`. Filling the `free_` vector allocates, and constructing a `std::thread` normally allocates its shared state too, so either can throw `std::bad_alloc`. That exception escapes, even though the handler right there already knows how to carry on with `read_here(1)`. Being refused memory for a thread is no worse than being refused the thread.

I could catch the exception inside `Read` and pass an error to the caller, but the report would have to travel through the very queue that could not grow. It would also turn a readable folder into a failed one. Reserving room ahead of time works for a vector, but `std::deque` has no `reserve`. The number of batches in flight is bounded by the number of buffers, so the queue never needed to grow in the first place.

So I treat the buffers as a ring. The reader fills slot 0, then slot 1, and so on round `kBatchesAhead` slots, and records each result in a fixed array, `sizes_`. Three counters, `filled_`, `taken_` and `returned_`, say how far each step has come. The reader may go on while `filled_ - returned_ < kBatchesAhead`, and the caller may take a batch while `taken_ < filled_`. This replaces both containers, so the handover under the mutex is an assignment and an increment.

The ring relies on buffers coming back in the order they were taken. The loop in `ReadEntries` does exactly that: it takes one batch, handles it and returns it before it asks for the next. `Return` therefore needs no argument, and its comment has to say which batch it gives back. Starting at slot 0 is safe as long as the batches read on the calling thread have been handled by then, and they have: `read_here` hands each batch on before it returns. `ReadAhead` now keeps a reference to the buffers, which are passed in from `ReadEntries` and outlive it there.

Take a batch of 262,000 bytes that arrives just when the deque needs a new block and no memory is left. Today `emplace_back` throws on the reader thread and the process ends. With the ring, `sizes_[slot]` becomes 262000, `filled_` goes up by one and the caller receives the batch. For an ordinary read error, say `ReadBatch` giving -5, `Next` yields -5 in both versions and `ReadEntries` returns 5. A size of 0 still ends the reader and gives a result of 0.

For the start, I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The `try` encloses only the `emplace`, so an exception thrown by the caller's `each` in the later loop is not swallowed. The thread is still created as the last step of the constructor, so a failure there leaves no running thread behind, and no batch has been consumed before the calling thread takes over.

A test should replace the global `operator new` so that it fails on any thread other than the calling one, list a folder big enough for many batches, and expect 0 with each name reported once. A second case should make the allocation for the thread itself fail and expect the same complete listing. It is also worth pinning a callback that throws midway: the exception should reach the caller, and the reader should be joined rather than left waiting, since `stopping_` remains part of its wait condition.

@@ -5,17 +5,16 @@
 #include <dirent.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -68,8 +67,7 @@
 // The second thread and the buffers it fills, in the order it filled them.
 class ReadAhead {
  public:
-  ReadAhead(int folder_fd, const Buffers& buffers) : folder_fd_(folder_fd) {
-    for (std::size_t i = 0; i < kBatchesAhead; ++i) free_.push_back(buffers[i]);
+  ReadAhead(int folder_fd, const Buffers& buffers) : folder_fd_(folder_fd), buffers_(buffers) {
     reader_ = std::thread([this] { Read(); });
   }
 
@@ -89,36 +87,35 @@
   // the folder and the error negated after one.
   std::pair<char*, long> Next() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !filled_.empty(); });
-    const std::pair<char*, long> batch = filled_.front();
-    filled_.pop_front();
-    return batch;
+    changed_.wait(lock, [this] { return taken_ < filled_; });
+    const std::size_t slot = taken_++ % kBatchesAhead;
+    return {buffers_[slot], sizes_[slot]};
   }
 
-  // Gives a batch's buffer back to be filled again.
-  void Return(char* buffer) {
+  // Gives back the buffer of the earliest batch still held, to be filled
+  // again: batches are returned in the order they were taken.
+  void Return() {
     {
       const std::lock_guard lock(mutex_);
-      free_.push_back(buffer);
+      ++returned_;
     }
     changed_.notify_all();
   }
 
  private:
+  // Allocates nothing: an exception on this thread would end the program.
   void Read() {
-    for (;;) {
-      char* buffer;
+    for (std::size_t slot = 0;; slot = (slot + 1) % kBatchesAhead) {
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stopping_ || !free_.empty(); });
+        changed_.wait(lock, [this] { return stopping_ || filled_ - returned_ < kBatchesAhead; });
         if (stopping_) return;
-        buffer = free_.back();
-        free_.pop_back();
       }
-      const long size = ReadBatch(folder_fd_, buffer);
+      const long size = ReadBatch(folder_fd_, buffers_[slot]);
       {
         const std::lock_guard lock(mutex_);
-        filled_.emplace_back(buffer, size);
+        sizes_[slot] = size;
+        ++filled_;
       }
       changed_.notify_all();
       if (size <= 0) return;
@@ -126,10 +123,15 @@
   }
 
   const int folder_fd_;
+  const Buffers& buffers_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<char*> free_;                    // buffers the reader may fill
-  std::deque<std::pair<char*, long>> filled_;  // batches the caller has yet to take
+  // The batches go round the buffers: batch n lies in buffer n % kBatchesAhead,
+  // its size (or error negated) in the same place of sizes_.
+  std::array<long, kBatchesAhead> sizes_{};
+  std::size_t filled_ = 0;    // batches the reader has read
+  std::size_t taken_ = 0;     // of those, the ones the caller has taken
+  std::size_t returned_ = 0;  // of those, the ones it has given back
   bool stopping_ = false;
   std::thread reader_;
 };
@@ -158,8 +160,8 @@
   std::optional<ReadAhead> ahead;
   try {
     ahead.emplace(folder_fd, buffers);
-  } catch (const std::system_error&) {
-    // No thread to be had: the rest is read here too.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: the rest is read here too.
     while (read_here(1)) {
     }
     return error;
@@ -168,7 +170,7 @@
     const auto [bytes, size] = ahead->Next();
     if (size <= 0) return static_cast<int>(-size);
     HandleBatch(bytes, static_cast<std::size_t>(size), each);
-    ahead->Return(bytes);
+    ahead->Return();
   }
 }
 
